In a narrow progress bar, the centred status line is cut with an ellipsis. The cut falls at the end of the line, so "Downloading: 53%" loses its percentage first, which is the part the user is waiting for.

A status line that is too wide for the bar should first be drawn in somewhat smaller type. If a download line would become too small to read that way, the bar should show the percentage by itself. Any other label may still be cut once it reaches the smallest readable size. Lines that fit today should look the same, and the text reported by `getText` must not change.

`paint` builds one glyph layout from `getText()` at a fixed 11 point height, over the full width and height of the component. It passes `true` as the last argument of `layOutTextLine`, which is `useEllipsis`, so a line wider than the bar is curtailed. The fixed height and the single wording are the whole cause: nothing in `paint` fits the line to the width except that ellipsis.

For most labels this is only untidy, but for "Downloading" it removes the useful part. `getText` puts the percentage last, after the label and a colon, and an ellipsis eats a line from its end. A bar slightly too narrow therefore still says that something is downloading, but no longer says how far it has got.

I want two fallbacks, in order. The first is a smaller point height, which keeps the full wording and helps every label. The second applies only to the download line: when the required height falls below 8 points, the line is replaced by the percentage alone, which is short enough to return to full size in most bars. I could go straight to the percentage, but that would drop the word in bars that miss the full line by a few pixels, and it would do nothing for other labels. Shrinking without a floor would keep all the words but end in illegible type.

`Fonts::getLargestFittingFont` looks like the obvious tool for the first fallback, but its own documentation says it lays the text out up to once per step and must not be called while painting. The bar repaints from a 1 ms timer during an approach, and `label` and `progress` are public fields that owners write directly, so there is no setter where a fitted font could be computed in advance. Instead I measure the line once at full size and scale the height by the ratio of the available width to the measured width. This relies on glyph advances growing in proportion to font height, which should hold closely enough here. Rounding down to half a point leaves a little room for float error in nearly all cases. The cost is one extra layout per paint, or two when the percentage stands alone.

Suppose the line "Downloading: 53%" measures 106 pixels at 11 points, which is about what sixteen fixed-pitch characters would need. In a 90 pixel bar the present code curtails it. With the new code the ratio gives about 9.3 points, which rounds down to 9, and the whole line is drawn. In a 60 pixel bar the ratio gives about 6.2, rounded down to 6. That is under the floor, so the bar draws "53%", roughly 20 pixels wide, at 11 points. In a 200 pixel bar the measured width fits, the height stays at 11, and the same text goes to the same `layOutTextLine` call as before.

The percentage is now needed in two places, so its calculation moves into a helper together with the comment about the thousandth of a percent of slack. `getText` then joins the label, the colon and that helper's result. The arithmetic is the same, so a `progress` of 0.53f still yields "Downloading: 53%", and values below zero still get the negative slack. This matters because the existing tests compare `getText()` with exact strings. The word "Downloading" also becomes a constant, so that `getText` and `paint` cannot disagree about which label carries a percentage.

The edges behave sensibly. An empty label measures zero width and keeps the full height. A label other than "Downloading" passes an empty short form, so it stops at 8 points and is then curtailed as it is today. A bar too narrow even for the percentage also ends in the ellipsis, since there is nothing shorter to offer. The size may step down when the percentage gains a digit in a bar close to the limit. I accept that, because fixing the size for the widest possible line would shrink lines that currently fit.

The two-colour drawing does not need to change. The fallback is chosen before the single layout is made, so the white pass over the track and the black pass over the fill still share the same glyphs. The header describes `getText` as the line as drawn, which was already loose for a curtailed line. I keep `getText` as the full wording, because a caller asking for the status should not get an answer that depends on the component's width.

A test should pin down that `getText()` is the same at any width, and that a wide bar renders as it does now. It should also check that a narrow bar labelled "Downloading" renders differently for two targets such as 0.53 and 0.57 with `displayedProgress` held equal, which shows that the digits are still there. A long label of another kind in a very narrow bar should still paint without trouble.

@@ -4,6 +4,53 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr auto downloadingLabel = "Downloading";
+    constexpr float statusPointHeight = 11.0f;
+    constexpr float minStatusPointHeight = 8.0f;
+
+    juce::String getPercentText (float progress)
+    {
+        // Owners set a whole percentage over 100, and 0.53f * 100 comes out just under 53: a
+        // thousandth of a percent of slack keeps such values whole before the truncation.
+        const auto percent = (int) std::trunc (progress * 100.0 + (progress < 0.0f ? -1.0e-3 : 1.0e-3));
+        return juce::String (percent) + "%";
+    }
+
+    /** The point height, statusPointHeight or a lower multiple of 0.5, at which the text fits the
+        width on one line. The font is at statusPointHeight. Measures once and scales, so that a
+        paint can call it; the result may lie below minStatusPointHeight. */
+    float getPointHeightForWidth (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= width)
+            return statusPointHeight;
+
+        return std::floor (2.0f * statusPointHeight * width / textWidth) * 0.5f;
+    }
+
+    /** The line centred in the area, in smaller type when it is too wide. When it would have to go
+        below minStatusPointHeight, shortLine takes its place, unless that is empty. */
+    juce::GlyphArrangement layOutStatusLine (const juce::Font& font, juce::String line, const juce::String& shortLine,
+                                             juce::Rectangle<float> area)
+    {
+        auto pointHeight = getPointHeightForWidth (font, line, area.getWidth());
+
+        if (pointHeight < minStatusPointHeight && shortLine.isNotEmpty())
+        {
+            line = shortLine;
+            pointHeight = getPointHeightForWidth (font, line, area.getWidth());
+        }
+
+        return layOutTextLine (font.withPointHeight (juce::jmax (minStatusPointHeight, pointHeight)), line, area,
+                               juce::Justification::centred, true);
+    }
+}
 
 double ProgressBar::now()
 {
@@ -39,18 +86,15 @@
 
 juce::String ProgressBar::getText() const
 {
-    if (label != "Downloading")
+    if (label != downloadingLabel)
         return label;
 
-    // Owners set a whole percentage over 100, and 0.53f * 100 comes out just under 53: a
-    // thousandth of a percent of slack keeps such values whole before the truncation.
-    const auto percent = (int) std::trunc (progress * 100.0 + (progress < 0.0f ? -1.0e-3 : 1.0e-3));
-    return label + ": " + juce::String (percent) + "%";
+    return label + ": " + getPercentText (progress);
 }
 
 void ProgressBar::paint (juce::Graphics& g)
 {
-    static const auto font = Fonts::getJetBrainMono().withPointHeight (11.0f);
+    static const auto font = Fonts::getJetBrainMono().withPointHeight (statusPointHeight);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto b = borderThickness;
@@ -75,8 +119,11 @@
         g.fillPath (fill);
     }
 
+    // In a narrow bar the percentage outlasts the word before it.
+    const auto shortLine = label == downloadingLabel ? getPercentText (progress) : juce::String();
+
     // One layout, drawn white over the track and black over the fill.
-    const auto text = layOutTextLine (font, getText(), { 0.0f, 0.0f, w, h }, juce::Justification::centred, true);
+    const auto text = layOutStatusLine (font, getText(), shortLine, { 0.0f, 0.0f, w, h });
     g.setColour (juce::Colours::white);
     text.draw (g);
 
